The tests for the queued rig extras should also cover two rigs queued one after the other into a single list. At present the target helper always starts from an empty list, so no check through it can show a later rig overriding an earlier one. Please cover an exact rig after a target rig, and a target rig after that, because extras are applied in order.

Rig extras are state properties applied in order, and a later pair for the same property wins. The queueing functions take the list by reference and are documented as queueing onto it. The helper `targetExtras` hides that: it declares an empty `RigExtras`, queues one rig and returns the result. Any check built on it therefore sees a single rig. If a queueing function emptied the list first, or put its entries at the front, a check on a fresh list would still pass.

I give `targetExtras` an optional last parameter, the list to queue onto, with an empty list as its default. Calls with one to three arguments keep their meaning. The parameter is taken by value, so the caller's list stays untouched and can serve as the starting point for more than one case. A separate helper for stacked lists would repeat the same call to `queueTargetRigExtras`. For the exact rig I call `queueExactRigExtras` directly, since one stacked and one fresh list are enough.

The new test starts with GLASS PING-PONG as a target rig, which sets `tlBalance` and `cabVoice` to true. It then queues OCTAVE DOOM as an exact rig behind it, and both properties must now read false. I assert the true values as well, because otherwise the false ones would prove little. The joined names must equal the first rig's names followed by those of the exact rig queued alone. That catches lost, moved or merged entries without spelling out the property list again.

The other direction matters too. Queued as a target rig onto that list, OCTAVE DOOM must turn `quClassic` from false to true, and the list must grow by exactly the number of entries the rig queues alone. IIC+ LEAD covers the trim: the exact rig leaves `rigTrimDb` at 1.5, and the lead's own trim has to win with 0.89. For example, `targetExtras ("IIC+ LEAD")` gives a last `rigTrimDb` of 0.89 from an empty list, under the present helper and the new one alike. With the stacked list as fourth argument, the same 0.89 now has to override the 1.5 already queued. I compare it within 1.0e-6, since the trim and level are probably summed in floating point.

I considered applying the lists to a real state tree and reading the properties back. That would mostly test the code that applies the extras, whereas the concern here is what the queueing functions produce. `lastOf` already follows the rule that the last pair wins, so it is the right reader. I leave out the final `rigTrimDb` of the stacked OCTAVE DOOM target rig, because whether a rig level is added to it still has to be checked. The comment at the top describes the tests one by one, so it gains a clause for the third.

@@ -3,7 +3,8 @@
  * entry. Two queueing functions are covered, one for exact rigs and one for target rigs, which
  * hold the same kinds of entries in different orders. A property can be queued twice in one list,
  * so the lookup helper reads the last entry. The first test pins order and variant types, the
- * second the values that depend on which rig's voicing a name shares.
+ * second the values that depend on which rig's voicing a name shares, the third that a rig queued
+ * behind another in one list overrides it.
  */
 #include "engine/factory/RigExtras.h"
 #include "engine/factory/RigPresets.h"
@@ -42,9 +43,9 @@
 
 // The default trim of -1 dB differs from both results the IIC+ checks expect, so a rig that kept
 // the given trim would fail them.
-RigExtras targetExtras (const char* name, float trim = -1.0f, float tightness = 0.0f)
+// `extras` is the list to queue onto, for a rig that follows another one.
+RigExtras targetExtras (const char* name, float trim = -1.0f, float tightness = 0.0f, RigExtras extras = {})
 {
-    RigExtras extras;
     queueTargetRigExtras (extras, name, trim, tightness);
     return extras;
 }
@@ -139,4 +140,31 @@
         EXPECT_EQ (lastOf (exact, cleared), juce::var (false)) << cleared;
     EXPECT_EQ (lastOf (exact, "lrTrim"), juce::var (0.0));
 }
+
+TEST (RigExtras, ALaterRigInTheListOverridesTheOneBefore)
+{
+    const auto first = targetExtras ("GLASS PING-PONG");
+    auto stacked = first;
+    queueExactRigExtras (stacked, "OCTAVE DOOM", 1.5f, 0.0f);
+
+    // The second rig goes behind the first, whose entries all stay in place.
+    RigExtras alone;
+    queueExactRigExtras (alone, "OCTAVE DOOM", 1.5f, 0.0f);
+    EXPECT_EQ (namesOf (stacked).joinIntoString (","),
+               namesOf (first).joinIntoString (",") + "," + namesOf (alone).joinIntoString (","));
+
+    for (const auto* cleared : { "tlBalance", "cabVoice" })
+    {
+        EXPECT_EQ (lastOf (first, cleared), juce::var (true)) << cleared;
+        EXPECT_EQ (lastOf (stacked, cleared), juce::var (false)) << cleared;
+    }
+    EXPECT_EQ (lastOf (stacked, "quClassic"), juce::var (false));
+    EXPECT_EQ ((double) lastOf (stacked, "rigTrimDb"), 1.5);
+
+    // A target rig behind the exact one brings its own voicing and trim back in.
+    const auto doom = targetExtras ("OCTAVE DOOM", -1.0f, 0.0f, stacked);
+    EXPECT_EQ (doom.size(), stacked.size() + targetExtras ("OCTAVE DOOM").size());
+    EXPECT_EQ (lastOf (doom, "quClassic"), juce::var (true));
+    EXPECT_NEAR ((double) lastOf (targetExtras ("IIC+ LEAD", -1.0f, 0.0f, stacked), "rigTrimDb"), 0.89, 1.0e-6);
+}
 } // namespace rig_extras_test
